The input policy fuzzer hardly tests how an arriving combining mark joins the letter already in the box. Four letters a mark can complete, Е, И, І and г, never stand before the text. The checks for lost characters and for growth are skipped whenever any character stands there. Nobody checks which letter replaces the old one.

Let any character from U+0400 to U+04FF come before the text. Hold a replaced letter to its proper composed form, require a fitting mark arriving alone to complete it, and apply the loss and growth checks there too. Some saved inputs may be read differently.

The part of `input::Admit` that reaches back into the box is the part this fuzzer tests least. `Entry::takes_before` says that the text also replaces the one character in front of the selection, because a combining mark completes the letter there. The harness uses that flag to reject a refusal that still takes something and to recognise a text that did not go in as it came. It never asks whether the replaced letter was one a mark can complete, or whether the right letter came out. An `Admit` that turns е into й on a diaeresis passes, since й is holdable and one mark explains the missing note.

The choice of `before` has a gap of its own. It is 0 whenever `data[1] % 3 == 0`, and otherwise `0x0400 + data[1]`. Some letters that take a mark fall on the multiples of three: Е is U+0415 and 0x15 is 21, И gives 24, І gives 6 and г gives 51. Those four can never stand before the text, however long the fuzzer runs, although the opening comment promises any character. I keep the existing rule while `data[0]` is below 0x80 and drop the zero case above that. Both halves of `data[0]` still reach all five arrivals and both boxes, because the arrival and the box depend only on `data[0]` modulo 10.

This changes how some saved inputs replay: those with `data[0]` at 0x80 or above and `data[1]` a multiple of three now get a character where they had none. I accept that, because the alternative is a third control byte, which would shift the text of every saved input. The opening comment also has to change, since the range is the Cyrillic block and not any character at all.

For the composed form I want an expectation that does not come from `Admit` itself. Windows-1251 holds twelve letters that canonically decompose into a letter and a mark: Ѓ, Ё, Ї, Й, Ќ, Ў and their small forms. All of their base letters lie in the range `before` covers, and each base has just one such partner. A small table of letter, mark and whole is therefore enough, and it can be checked by eye against `kHighHalf`. Calling `Admit` a second time with the letter put at the front of the text is tempting, but typed text is refused whole and line breaks at the start of a text may be treated differently, so the two results need not match.

With the table, `takes_before` is allowed only when `before` has an entry, and the first unit of `entry.text` must be that entry's `whole`. This also covers `before` equal to 0, where the header says nothing may join, because the table has no entry for 0. I do not insist that the exact mark from the table is in the text when it is longer or unusual. U+0341, for example, is canonically equivalent to U+0301, and a normalising implementation may accept it. It is enough there that the text holds some unit from U+0300 to U+036F.

The opposite direction matters too, or an `Admit` that never joins anything would pass. I require joining only when the text is exactly the one mark from the table. The header promises that decomposed letters are composed with a letter already in the box as well, so this holds for every arrival. A longer typed text may rightly be refused because of something else in it, so I leave that case out of the positive check.

The last group of checks runs only when `before` is 0, and I see no reason in the contract for that limit. The loss bound needs care when `takes_before` is set. One unit of `entry.text` is then the letter that was in the box, and one mark has been spent on that letter. Neither may excuse a lost character, so the right-hand side rises by two. The growth bound stays as it is, because the composed letter takes the place of the mark that arrived.

Take the bytes 0x02 0x35 0x08 0x03 0x30 0x04: a paste of U+0308 and а into a single-line box after е. A correct result is ёа with `takes_before`, and 2 + 1 is not below 1 + 2. If `Admit` lost the а and gave only ё without a note, the present checks would let it through: the difference of one unit equals the one mark, and the loss check is skipped. With the new bound, 1 + 1 is below 1 + 2, and it fails.

Now take 0x80 0x15 0x08 0x03, a lone U+0308 dropped into a memo. Today 0x15 gives `before` 0, so joining is never tried. Afterwards `before` is Е, and the entry must take it and begin with Ё. These two inputs make good seeds, along with a lone U+0306 after И and a mark after a letter such as б that no mark completes.

@@ -1,10 +1,12 @@
 // Holds the input policy to what a box may hold whatever arrives: arbitrary
 // UTF-16 (lone surrogate halves, marks, breaks, NUL among it), by each way
-// in and into each kind of box, with any character before it. What goes in
+// in and into each kind of box, with no character before it or with any one
+// of the Cyrillic block, U+0400 to U+04FF. What goes in
 // is always text the passport file can hold; a single-line box never gets a
 // line break; a typed text goes in whole or not at all; a note is given
 // exactly when the text did not go in as it came; and nothing the file can
-// hold is lost but a single-line box's line breaks.
+// hold is lost but a single-line box's line breaks. The letter already in the
+// box is replaced only by the one that a mark makes of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,13 +29,42 @@
 
 bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029; }
 
+// A letter, the mark that completes it and the one letter they make.
+struct Join {
+  char16_t letter;
+  char16_t mark;
+  char16_t whole;
+};
+
+// Every letter of the code page that decomposes into a letter and a mark.
+constexpr Join kJoins[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+};
+
+// How a mark completes |letter|, or nullptr when none does.
+const Join* JoinFor(char16_t letter) {
+  for (const Join& join : kJoins) {
+    if (join.letter == letter) return &join;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const auto arrival = static_cast<input::Arrival>(data[0] % 5);
   const auto box = (data[0] / 5) % 2 == 0 ? input::Box::kSingleLine : input::Box::kMemo;
-  const char16_t before = data[1] % 3 == 0 ? 0 : static_cast<char16_t>(0x0400 + data[1]);
+  // Only the lower half of data[0] leaves some texts with nothing before
+  // them; in the upper half every character of the block has its turn.
+  const bool may_stand_alone = data[0] < 0x80;
+  const char16_t before =
+      may_stand_alone && data[1] % 3 == 0 ? 0 : static_cast<char16_t>(0x0400 + data[1]);
   std::u16string text;
   for (std::size_t i = 2; i + 1 < size; i += 2) {
     text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
@@ -48,6 +79,18 @@
   }
   if (entry.refused && (!entry.text.empty() || entry.takes_before)) {
     Fail("a refused text still went in");
+  }
+  // A text takes the place of the character before it only to complete that
+  // letter, and the fitting mark on its own always does.
+  const Join* join = JoinFor(before);
+  if (entry.takes_before) {
+    if (join == nullptr) Fail("a text replaced a character that no mark completes");
+    if (entry.text.empty() || entry.text.front() != join->whole) {
+      Fail("a letter was completed to the wrong one");
+    }
+  }
+  if (join != nullptr && text.size() == 1 && text.front() == join->mark && !entry.takes_before) {
+    Fail("a mark did not complete the letter before it");
   }
   // A text that went in as it came has no note; one that changed without a
   // note only had decomposed letters composed.
@@ -70,15 +113,20 @@
   // Nothing the file holds is lost, and nothing grows out of nothing: a
   // composition makes one letter of a letter and a mark, a run of line
   // breaks in a single-line box becomes at most one blank, and a memo's own
-  // line separators become CR LF.
-  if (!entry.refused && before == 0) {
+  // line separators become CR LF. A completed letter was in the box already
+  // and used up a mark: neither makes up for a character that is lost.
+  if (!entry.refused) {
     std::size_t holdable = 0, marks = 0, separators = 0;
     for (char16_t c : text) {
       if (Holdable(c) && !(box == input::Box::kSingleLine && IsBreak(c))) ++holdable;
       if (c >= 0x0300 && c <= 0x036F) ++marks;
       if (c == 0x2028 || c == 0x2029) ++separators;
     }
-    if (entry.text.size() + marks < holdable) Fail("a character the file holds was lost");
+    if (entry.takes_before && marks == 0) Fail("a letter was completed without a mark");
+    const std::size_t completed = entry.takes_before ? 2 : 0;
+    if (entry.text.size() + marks < holdable + completed) {
+      Fail("a character the file holds was lost");
+    }
     if (entry.text.size() > text.size() + separators) Fail("the text grew out of nothing");
   }
   return 0;
